LibraryName cuts an entry at the first ".so" it finds, even inside a longer word. A library called SP.sonar therefore goes by SP in device names and cannot be told apart from SP.solid. ".so" should count as the shared-library ending only where it closes the file name or a dot follows it, as in libSP_SCSI.so.2. Anywhere else it should stay part of the name.

LibraryName takes the part of the entry after the last slash and then searches it for ".so" with a plain find. The search is made twice. First it decides whether an entry without a slash is a bare name that is returned whole, and later it decides where the name is cut. Neither use looks at the character after ".so", so any word that begins with "so" after a dot passes for the shared-library ending. The backend stores the result as the library's name, so two different libraries can end up with the same one.

For the bare entry SP.sonar, the present condition finds ".so" and does not return early, and the erase then leaves SP. SP.solid gives SP as well. For /opt/x/libSP.sonar.so.2, the prefix "lib" goes first and the cut then falls at the ".so" of ".sonar", which gives SP again. With the stricter rule, the bare entry comes back as SP.sonar. In the path, the first ".so" is followed by "n" and is passed over, the second is followed by a dot, and the result is SP.sonar too.

I considered searching from the end with rfind, which would fix the path above. It would still cut the bare SP.sonar, because its only ".so" is also its last one. It would also change a doubled ending such as x.so.so, which is cut at the first ".so" today. Checking the following character and taking the first match that passes fixes both entries and keeps the doubled case as it is. I don't require digits after the dot, because a name like libx.so.old is shortened to x today and there is no reason to change that.

Both decisions have to use the same rule, otherwise an entry could count as having an ending that is then not found, or the reverse. One small helper in the anonymous namespace gives the position, and LibraryName asks it once, before anything is removed. The position refers to the name with its "lib" still in place, so the ending has to be cut before the prefix. The order does not affect the result, since a name that starts with "lib" cannot have its ending begin before the fourth character.

Two consequences deserve a test. A bare libSP.sonar now counts as a bare name and keeps its "lib", in line with the existing rule for bare names. A file such as ./libSP.so-old becomes SP.so-old instead of SP, because a hyphen does not mark an ending. Beside these, a test should cover SP.sonar as a bare name, as a path without an ending and as a path with .so.2. It should also confirm that SP_SCSI, /opt/x/libSP_SCSI.so.2 and ./libSP_SCSI.so all still give SP_SCSI, the forms that the header promises.

@@ -12,6 +12,19 @@
 namespace scn::sane {
 
 namespace {
+
+// Where the shared-library ending of a file name begins: the first ".so" that closes the name or
+// has a dot after it, as in "x.so" and "x.so.2". The ".so" in "x.sonar" is part of the name.
+// Gives npos when the name has no such ending.
+size_t FindSoEnding(const std::string &name) {
+  size_t so = name.find(".so");
+  while (so != std::string::npos) {
+    const size_t after = so + 3;
+    if (after == name.size() || name[after] == '.') return so;
+    so = name.find(".so", after);
+  }
+  return std::string::npos;
+}
 
 std::string Trim(const std::string &text) {
   size_t begin = 0, end = text.size();
@@ -78,14 +91,15 @@
 
 std::string LibraryName(const std::string &entry) {
   std::string name = entry.substr(entry.find_last_of('/') + 1);
-  // A bare name is returned whole, keeping even a leading "lib"; paths and names with ".so" go on
-  // to be stripped.
+  const size_t so = FindSoEnding(name);
+  // A bare name is returned whole, keeping even a leading "lib"; paths and names with a ".so"
+  // ending go on to be stripped.
   if (name.find('/') == std::string::npos && entry.find('/') == std::string::npos &&
-      name.find(".so") == std::string::npos)
+      so == std::string::npos)
     return name;
+  // The ending goes first, as its position counts from before "lib" is removed.
+  if (so != std::string::npos) name.erase(so);
   if (name.rfind("lib", 0) == 0) name.erase(0, 3);
-  const size_t so = name.find(".so");
-  if (so != std::string::npos) name.erase(so);
   return name;
 }
 
